The offscreen test of the THD help compares the help's text and its buttons' tips with the program texts, but not its window title or the labels on the Document and Picture buttons. A missing title or two swapped labels would go unnoticed. The test also leaves the help and its picture by OK alone, so nothing covers a user who presses Esc.

Please cover the title and both labels. Also cover Esc: it should close the picture and leave the help open, then close the help as cancelled, without the help document being opened.

The present test opens the help with DoModal and, inside the handler, starts by comparing the label IDC_THD_HELP_TEXT with the program text IDS_THD_HELP_TEXT. It says nothing about the window title before that. The ids header of the harmonics windows has three more texts for this dialog: IDS_THD_HELP_TITLE for the title, and IDS_THD_HELP_DOCUMENT and IDS_THD_HELP_PICTURE for the labels of its two buttons. These are the texts the user reads first, and a mistake in them is easy to make because the control ids and text ids have such similar names.

The second gap is the way out. The test ends with an expectation that DoModal returns IDOK, and the only helper for acting on a dialog is Click, which finds a QPushButton by id and clicks it. The dialog base documents Esc as going to OnCancel and lists IDCANCEL among the results of DoModal. A help window is something people often dismiss with Esc, so that path deserves a check of its own.

For the title and the labels I extend the existing handler, because it already has the dialog open with the English texts loaded. The title is one comparison with LoadText(IDS_THD_HELP_TITLE). The labels go through a small table of control id and text id pairs, and each failure prints the control id, so a wrong label can be traced to its button. I compare with the program texts and not with literal English strings, as the check of the help's text does, so rewording a text does not break the test.

Two inputs show the difference. If the dialog never set its title, windowTitle() would be an empty string, and the present checks would still pass. The new comparison fails as soon as the title text is not empty. If the two labels were swapped, the control IDC_THD_HELP_DOCUMENT would carry the text of IDS_THD_HELP_PICTURE. The check of the help's text does not see that, while the new loop reports both controls.

For Esc I add a helper beside Click that sends a QKeyEvent for Qt::Key_Escape to the dialog. Calling reject() directly would be shorter, but it would skip the step from the key to the dialog, and that step is what the user relies on. Sending the event through QCoreApplication needs only Qt's ordinary modules, so the test program does not need the Qt Test library. QDialog turns the key into reject(), and the program's Dialog overrides reject() to reach OnCancel.

Leaving by Esc gets its own test case, because one DoModal run ends with one result and the present case must go on checking IDOK. The new case opens the picture from the help and presses Esc there first. It then checks that the picture was really shown and that the help is still visible, and only after that presses Esc in the help. This order matters, because the picture is a modal window on top of another one, and an Esc that also closed the help would take the user out of both at once.

The values at the end are simple. With OK, DoModal gives IDOK, which is 1, and that expectation stays as it is. With Esc, the new case expects IDCANCEL, which is 2. The counter in the document callback must still be 0 at that point, since the new case never clicks the Document button. This also pins down that neither opening the help, nor its Picture button, nor Esc starts the help document.

One assumption still has to be checked: the THD help and the picture dialog probably leave the base's handling of Esc alone, as I know of no reason for either to treat it differently. The handler for the picture has to be registered before the click on the Picture button, because that click returns only once the picture is closed. The opening comment of the test lists what it covers, so it has to name the title, the labels and Esc as well.

@@ -1,7 +1,9 @@
-// The THD help offscreen: its text, the tips of its buttons, the help document and the picture of the
-// power triangle.
+// The THD help offscreen: its title and text, the labels and tips of its buttons, the help document, the
+// picture of the power triangle, and leaving both windows with Esc.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +35,11 @@
     ~THDHelpDlgTest() override { SetPictureResourceFolder({}); }
 
     static void Click(QWidget* dialog, int id) { platform::FindControlAs<QPushButton>(dialog, id)->click(); }
+    // Sends the key itself, so that the way from Esc to the dialog's cancel is part of the test.
+    static void PressEsc(QWidget* dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+    }
 };
 
 TEST_F(THDHelpDlgTest, ShowsItsTextAndTipsAndOpensTheHelpAndThePicture) {
@@ -43,6 +50,14 @@
     // OnNextModal registers a handler that runs once the next modal window is open, so every check
     // below happens inside the DoModal call at the end of the test.
     testsupport::OnNextModal([&](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), platform::ToQString(LoadText(IDS_THD_HELP_TITLE)));
+        const std::pair<int, unsigned> labels[] = {{IDC_THD_HELP_DOCUMENT, IDS_THD_HELP_DOCUMENT},
+                                                   {IDC_THD_HELP_PICTURE, IDS_THD_HELP_PICTURE}};
+        for (const auto& [id, text] : labels) {
+            EXPECT_EQ(platform::FindControlAs<QPushButton>(dialog, id)->text(),
+                      platform::ToQString(LoadText(text)))
+                << id;
+        }
         EXPECT_EQ(platform::FindControlAs<QLabel>(dialog, IDC_THD_HELP_TEXT)->text(),
                   platform::ToQString(LoadText(IDS_THD_HELP_TEXT)));
         const std::pair<int, unsigned> tips[] = {{IDC_THD_HELP_DOCUMENT, IDS_THD_HELP_TIP_DOCUMENT},
@@ -73,4 +88,23 @@
     EXPECT_EQ(help.DoModal(), IDOK);
 }
 
+TEST_F(THDHelpDlgTest, EscClosesThePictureAndThenTheHelpAsCancelled) {
+    int helpOpened = 0;
+    CTHDHelpDlg help(nullptr, [&helpOpened] { ++helpOpened; });
+    testsupport::OnNextModal([&](QWidget* dialog) {
+        bool pictureShown = false;
+        // Set before the click, which returns only once the picture is closed.
+        testsupport::OnNextModal([&](QWidget* picture) {
+            pictureShown = true;
+            PressEsc(picture);
+        });
+        Click(dialog, IDC_THD_HELP_PICTURE);
+        EXPECT_TRUE(pictureShown);
+        EXPECT_TRUE(dialog->isVisible());  // Esc in the picture leaves the help open
+        PressEsc(dialog);
+    });
+    EXPECT_EQ(help.DoModal(), IDCANCEL);
+    EXPECT_EQ(helpOpened, 0);
+}
+
 }  // namespace
